Values under "Paths" that name no folder get in the way of the search folders. When the key holds only such values, the search list stays empty, although an empty key falls back on the common VST folder. A non-text value too large for the path buffer also ends the reading, so folders stored after it are lost, and a text of only spaces or tabs is listed as a folder. Such values should be passed over, and a key without any folder should be treated like an empty one. Over-long texts and value names should still end the reading.

LoadSearchPaths chooses between two sources by the number of values that RegQueryInfoKeyA reports. Any count above zero leads to EnumerateSearchPaths, and only a count of zero leads to AdoptCommonFolder. The count says how many values the key has, not how many of them name a folder, and the two differ as soon as "Paths" holds an empty text or a number.

The header describes the intended behaviour differently: the list is filled from "Paths", or from the common "VstPluginsPath" when "Paths" holds no folder. The wizard's run takes its search folders from this function, so an empty list probably means that it scans nothing. A single stray value in the key is enough to cause that, even on a machine where the common folder is set correctly.

Take a "Paths" key with one REG_DWORD value, and a "VstPluginsPath" of C:\VstPlugins. At present values is 1, so the enumeration runs. FolderFromData answers NotAText for the number, the loop passes over it, the next call finds no more items, and the function returns with nothing appended. With the new condition the enumeration returns false, AdoptCommonFolder runs, and the list holds C:\VstPlugins.

The second weakness is in the loop itself. Every result of RegEnumValueA other than ERROR_SUCCESS returns at once, and that includes ERROR_MORE_DATA for a value whose data exceeds the 1024-byte buffer. For a long text this is the documented rule, because a cut path would name another folder. For binary data it is arbitrary: a value of 20 bytes is passed over as no text, while one of 2000 bytes ends the reading. If a 2000-byte REG_BINARY value comes at index 0 and a REG_SZ of D:\Synths at index 1, the present loop returns at index 0 and the list stays empty. The new loop goes on to index 1 and appends D:\Synths.

To tell these cases apart I need the type of the oversized value. I don't want to rely on the type that the failed call may have left behind, because the same error is also returned when the name is too long, and type starts as 0, which would look like a non-text type. So I ask again for the same index with no data buffer. That call succeeds when the name fits, and then the type is reliable. If the name is too long, the second call fails as well and the value still counts as unreadable. The extra call is made only after ERROR_MORE_DATA, so an ordinary key costs nothing more.

I considered growing the buffer until the data fits, but that solves a different problem. A longer text still could not become a folder within PATH_TEXT_SIZE, and the contents of a large binary value are of no interest. I also considered passing over long texts in the same way, but the comment on the enumeration states deliberately that reading stops at a value that cannot be read. I keep that rule for texts and names.

The third case is a text made only of spaces or tabs. FolderFromData tests just folder[0], so three spaces give Folder::Read and go into the list as if they were a path. They name nothing that could be searched, and they would also make the key look as if it held a folder, which would defeat the new fallback. I therefore test the whole text for blanks after any expansion, so that a REG_EXPAND_SZ that expands to blanks is covered too. A folder text with spaces inside it or around it keeps every character, because trimming would change the text handed to the rest of the program.

NotAText no longer describes that answer well, since a blank value is a text. I rename it to None, meaning that the value names no folder. The enumeration type sits in the unnamed namespace, so no other file can depend on the old name. The check for the two text types is now needed in two places, so it becomes a small function of its own.

The return value of EnumerateSearchPaths needs care. False must mean that the end was reached and no value named a folder. When the loop stops at an unreadable value, I return true even if nothing was appended. The value may well be a folder of the user's that is too long to use, and today the common folder is not adopted in that situation. For the same reason a failure other than ERROR_NO_MORE_ITEMS returns true, because it proves nothing about what the key holds.

I track the result in a local flag rather than looking at SearchPathList.count. The list is global, and the function should report what this key contained, not what the list held before. In LoadSearchPaths I keep the test for zero values in front. If the key could not be opened, values probably stays 0, and the common folder must still be tried in that case; enumerating an invalid handle would return true and prevent it.

Callers will notice that adoption now also happens for a key that already has values. AdoptCommonFolder probably stores the folder in "Paths" as it does for an empty key, so the next run should find it there as a normal entry beside the useless values. I don't delete those values, since nothing shows who wrote them. The signature of LoadSearchPaths and the open key it returns stay as they are.

A test should cover a key with only a number, an empty text and a blank text, and expect exactly the common folder in the list. Another should place an oversized binary value beside a valid folder and expect that folder alone. Registry order isn't guaranteed to follow the order of creation, so a folder on either side of the binary value makes that check firmer. A third should store only an over-long text and expect an empty list with no adoption, which pins down the rule that stays.

@@ -7,7 +7,20 @@
 
 const char VST_KEY[] = "Software\\Vst";
 
-enum class Folder { Read, NotAText, TooLong };
+// What a value holds: a folder, nothing that names one, or a text too long
+// to be one.
+enum class Folder { Read, None, TooLong };
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Spaces and tabs alone name no folder, and neither does an empty text.
+bool IsBlank(const char* text)
+{
+    return text[strspn(text, " \t")] == 0;
+}
 
 // A folder text from raw value data. Only text types name a folder. The
 // text must end inside a path text: data that fills one or more without a
@@ -15,8 +28,8 @@
 // another folder).
 Folder FolderFromData(DWORD type, const char* data, DWORD size, char* folder)
 {
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return Folder::NotAText;
+    if (!IsTextType(type))
+        return Folder::None;
     DWORD length = 0;
     while (length < size && data[length])
         ++length;
@@ -26,34 +39,57 @@
     folder[length] = 0;
     if (type == REG_EXPAND_SZ && !ExpandText(folder, PATH_TEXT_SIZE))
         return Folder::TooLong;
-    return folder[0] ? Folder::Read : Folder::NotAText;
+    return IsBlank(folder) ? Folder::None : Folder::Read;
+}
+
+// Whether the value at index, whose data did not fit its buffer, is of a type
+// that names no folder. The type is asked for on its own, since the call that
+// ran out of room need not have given it. A name that does not fit gives false.
+bool IsLongNonText(HKEY paths, DWORD index)
+{
+    char name[PATH_TEXT_SIZE];
+    DWORD nameSize = sizeof name;
+    DWORD type = 0;
+    return RegEnumValueA(paths, index, name, &nameSize, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS
+           && !IsTextType(type);
 }
 
 // Every value of "Paths", in the order the registry gives them, up to the
-// first one that cannot be read (a name or data too long for its buffer).
-// Values that hold no text (an empty one, a number) are no folder and are
-// passed over.
-void EnumerateSearchPaths(HKEY paths)
+// first one that cannot be read (a name or a text too long for its buffer).
+// Values that name no folder (an empty or blank text, a number, binary data
+// of any length) are passed over. False when the end is reached and no value
+// named a folder; one that cannot be read may be a folder, so stopping there
+// gives true.
+bool EnumerateSearchPaths(HKEY paths)
 {
+    bool found = false;
     char name[PATH_TEXT_SIZE];
     char data[PATH_TEXT_SIZE];
     for (DWORD index = 0;; ++index) {
         DWORD nameSize = sizeof name;
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(paths, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize)
-            != ERROR_SUCCESS)
-            return;
+        LONG result = RegEnumValueA(paths, index, name, &nameSize, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data), &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return found;
+        if (result == ERROR_MORE_DATA && IsLongNonText(paths, index))
+            continue;
+        if (result != ERROR_SUCCESS)
+            return true;
         char folder[PATH_TEXT_SIZE];
         Folder read = FolderFromData(type, data, dataSize, folder);
         if (read == Folder::TooLong)
-            return;
-        if (read == Folder::Read)
+            return true;
+        if (read == Folder::Read) {
             SearchPathList.append(NewPathText(folder));
+            found = true;
+        }
     }
 }
 
-// The common VST plug-in folder becomes the first folder of our own.
+// The common VST plug-in folder becomes the first folder of our own. Values
+// of "Paths" that name no folder may be there already.
 void AdoptCommonFolder(HKEY paths)
 {
     RegKey vst;
@@ -81,9 +117,8 @@
     DWORD values = 0;
     RegQueryInfoKeyA(paths, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                      nullptr, nullptr);
-    if (values > 0)
-        EnumerateSearchPaths(paths);
-    else
+    // Values that name no folder count as little as no values at all.
+    if (values == 0 || !EnumerateSearchPaths(paths))
         AdoptCommonFolder(paths);
     return paths;
 }
